The data safety tests check that a failed save keeps the old file, but two situations are missing. The school tree file, as the class editor writes it, is not among the writers tried against a full disk, a read-only folder or file, a 0600 target and a symbolic link. And nothing pins down a first save, when a table, user store or school file does not exist yet: a failure there should leave no empty file and no temporary behind, and a success should add just that one readable file. Please cover both, so that a regression shows up in the tests rather than in a school's data folder.

The matrix in `everyWriterKeepsTheOldFile_data` crosses six writers, from `TableSave` to `IniWrite`, with five conditions, from `FullDisk` to `SymbolicLink`, which gives 30 rows. The school information file is already the target of one of these writers, but only through `base::ini::write`, which changes a single key. The class editor uses `shell::writeSchool` instead, which replaces the whole file. No row of this matrix calls it.

That gap matters because the two functions can diverge. `shell::writeSchool` promises to write beside the file, rename over it and return false when that fails. A later change that opens the file directly would break the promise on a full disk, while the "ini write" rows would stay green.

The second gap is in the conditions. "read-only file", "0600 target" and "symbolic link" all presuppose a file that is already there, and the test is named after the old file. The setup probably creates all of the targets first. A first write has a different way to go wrong: there is no old content to lose, but an empty file or an abandoned temporary can be left where none was before.

For the school tree I add `SchoolWrite` at the end of `Writer` and let the loop run up to it. The existing body then does the work: the same target as `IniWrite`, the same conditions and the same comparison of the folder before and after. A separate test for this writer would repeat all of that, so I decide against it. The matrix grows from 30 rows to 35.

`shell::writeSchool` takes no prompter and reports failure only by returning false, as `base::ini::write` does. So the new case in the writer switch expects no message. It passes `target`, which in the symbolic link row is the path of the link, so the row checks that the write goes through the link and does not replace it.

After a successful write the present chain loads the table for the two table writers, and for every other writer except `IniWrite` it asks that the user list is not empty. Without a branch of its own, `SchoolWrite` would fall into that last check, which says nothing about the school file. I therefore compare the bytes on disk with `shell::schoolFileBytes(crowdedSchool(1))`. That is stricter than finding the school's name, because a file cut short would still begin correctly. The comment above the chain has to mention the school tree too.

First writes do not fit the same matrix. Changing a password or deleting a user needs an existing store, and three of the five conditions need an existing file, so many combinations would have to be skipped. I prefer a small test of its own with four writers: table save, user add, ini write and school write. The unprotected table save stays out, because it differs in the password and probably not in how the file reaches the disk.

Each of these writers meets a full disk, a read-only folder and a folder with nothing in the way, which makes 12 rows. The third condition is a control. If a writer always returned false and touched nothing, the two failing rows would pass for the wrong reason. I put `Unhindered` after `SymbolicLink`, so the matrix loop, which ends at `SymbolicLink`, does not pick it up.

Take "user add, full disk" as an example. The new test starts without `ws.userStoreFile()`, fills the disk and calls `addUser` for "teacher". It expects the save-failure message with the title "错误", a false result and the same list of paths as before the call. If an empty store stayed behind, `after.keys()` would hold one path more than `expected`, and the comparison would fail. The present rows say nothing about this case.

With "school write, nothing in the way", the call has to return true, and `expected` gains exactly one entry, the target's path relative to the program directory. I sort the list after appending, because the keys of the map come in sorted order. A leftover temporary would be a second new path, and it would be found as well, since `snapshot` is meant to list hidden files too.

The snapshot has to be taken after the condition is set up, not before. Filling the disk can itself add a file to the folder, and making a folder read-only can change a mode. An earlier snapshot would blame the writer for both. Besides the paths, I compare every earlier entry with its value before the write, so a writer that disturbs something else in the folder fails in the successful rows too.

The prompts differ by writer. `TableFile::save` and `UserStore::addUser` show the save-failure message, while the two functions without a prompter stay silent, so only the first pair gets an expectation. No overwrite question is expected for the table, because there is nothing to overwrite. `VERIFY_PROMPTS` turns an unexpected question into a failure, so that is checked as well.

Where neither a mount nor permissions can stop the writer, `makeReadOnly` returns false, and the row is skipped with the same kind of explanation the matrix probably gives. I switch the simulated write failure off after the result is checked. If a check fails earlier, the destructor of `ProgramDir` should do the same, so one failing row does not spoil the next.

In the successful rows each file is read back the way the program reads it, or compared byte for byte. The table has to load with the title "期中", the store has to accept the password of "teacher", the ini value has to be "实验中学", and the school file has to equal `shell::schoolFileBytes(crowdedSchool(0))`. I do not compare the permissions of a new file, because they depend on the umask and perhaps on the writer.

@@ -44,8 +44,8 @@
 const QString kSaveFailed = QStringLiteral("文件保存失败！请检查保存介质是否可写！");
 const QString kTablePassword = QStringLiteral("T@pw");
 
-enum Writer { TableSave, UnprotectedSave, UserAdd, UserPasswd, UserDelete, IniWrite };
-enum Condition { FullDisk, ReadOnlyDir, ReadOnlyFile, PrivateTarget, SymbolicLink };
+enum Writer { TableSave, UnprotectedSave, UserAdd, UserPasswd, UserDelete, IniWrite, SchoolWrite };
+enum Condition { FullDisk, ReadOnlyDir, ReadOnlyFile, PrivateTarget, SymbolicLink, Unhindered };
 enum KillWriter { KillSaveAs, KillConvertTrial, KillTemplateSave, KillSchoolWrite, KillUserAdd };
 
 bool isRoot()
@@ -221,6 +221,8 @@
 private slots:
     void everyWriterKeepsTheOldFile_data();
     void everyWriterKeepsTheOldFile();
+    void firstWriteAddsItsFileOrNothing_data();
+    void firstWriteAddsItsFileOrNothing();
     void killedSavesLoseNothing_data();
     void killedSavesLoseNothing();
     void memoryFollowsTheFileNotItsClaims_data();
@@ -236,9 +238,10 @@
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("condition");
-    const char *writers[] = {"table save", "unprotected save", "user add", "user passwd", "user delete", "ini write"};
+    const char *writers[] = {"table save",  "unprotected save", "user add",    "user passwd",
+                             "user delete", "ini write",        "school write"};
     const char *conditions[] = {"full disk", "read-only folder", "read-only file", "0600 target", "symbolic link"};
-    for (int w = TableSave; w <= IniWrite; ++w)
+    for (int w = TableSave; w <= SchoolWrite; ++w)
         for (int c = FullDisk; c <= SymbolicLink; ++c)
             QTest::addRow("%s, %s", writers[w], conditions[c]) << w << c;
 }
@@ -269,6 +272,7 @@
         target = tableName + QStringLiteral(".gdt");
         break;
     case IniWrite:
+    case SchoolWrite:
         target = ws.schoolInfoFile();
         break;
     default:
@@ -338,6 +342,9 @@
         written = base::ini::write(ws.schoolInfoFile(), QStringLiteral("School"), QStringLiteral("School1"),
                                    QStringLiteral("第二中学"));
         break;
+    case SchoolWrite:
+        written = shell::writeSchool(target, crowdedSchool(1));
+        break;
     }
     VERIFY_PROMPTS(p);
     QCOMPARE(written, !fails);
@@ -356,13 +363,98 @@
         QVERIFY(QFileInfo(target).isSymLink());
         QVERIFY(after.value(QStringLiteral("elsewhere/real")) != before.value(QStringLiteral("elsewhere/real")));
     }
-    // The written file is whole: the store lists its users, the table opens.
+    // The written file is whole: the store lists its users, the table opens, the school tree is the new one.
     if (writer == TableSave || writer == UnprotectedSave) {
         table::GradeTable back;
         QVERIFY(table::TableFile(ws, p).load(back, tableName, true));
         QCOMPARE(back.title, QStringLiteral("期末"));
+    } else if (writer == SchoolWrite) {
+        QByteArray bytes;
+        QVERIFY(base::codec::readBytes(target, &bytes));
+        QCOMPARE(bytes, shell::schoolFileBytes(crowdedSchool(1)));
     } else if (writer != IniWrite) {
         QVERIFY(!store.users().isEmpty());
+    }
+}
+
+void DataSafetyTest::firstWriteAddsItsFileOrNothing_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("condition");
+    const QPair<Writer, const char *> writers[] = {
+        {TableSave, "table save"}, {UserAdd, "user add"}, {IniWrite, "ini write"}, {SchoolWrite, "school write"}};
+    for (const auto &[writer, name] : writers) {
+        QTest::addRow("%s, full disk", name) << int(writer) << int(FullDisk);
+        QTest::addRow("%s, read-only folder", name) << int(writer) << int(ReadOnlyDir);
+        QTest::addRow("%s, nothing in the way", name) << int(writer) << int(Unhindered);
+    }
+}
+
+// The first write of a file that does not exist yet: where it fails, no empty file and no
+// temporary is left; where it goes through, that file is all that is added.
+void DataSafetyTest::firstWriteAddsItsFileOrNothing()
+{
+    QFETCH(int, writer);
+    QFETCH(int, condition);
+    ProgramDir prog;
+    base::Workspace ws(prog.path());
+    ws.createDataDirectories();
+    ws.tablePassword = kTablePassword;
+    const QString tableName = ws.tableDataDir() + QStringLiteral("t");
+    const QString target = writer == TableSave ? tableName + QStringLiteral(".gdt")
+                           : writer == UserAdd ? ws.userStoreFile()
+                                               : ws.schoolInfoFile();
+    QVERIFY(!QFile::exists(target));
+    if (condition == FullDisk)
+        prog.fill();
+    else if (condition == ReadOnlyDir && !prog.makeReadOnly(QFileInfo(target).absolutePath()))
+        QSKIP("permissions do not stop root and no file system can be mounted here");
+    const QMap<QString, QByteArray> before = snapshot(prog.path());
+
+    const bool fails = condition != Unhindered;
+    ScriptedPrompter p;
+    if (fails && (writer == TableSave || writer == UserAdd))
+        p.expectMessage(kSaveFailed, QStringLiteral("错误"));
+    bool written = false;
+    if (writer == TableSave) {
+        table::GradeTable t = classTable(40, QStringLiteral("期中"));
+        written = table::TableFile(ws, p).save(t, tableName);
+    } else if (writer == UserAdd) {
+        written = shell::UserStore(ws, p).addUser(QStringLiteral("teacher"), QStringLiteral("secret1"),
+                                                  QStringLiteral("secret1"));
+    } else if (writer == IniWrite) {
+        written = base::ini::write(target, QStringLiteral("School"), QStringLiteral("School1"),
+                                   QStringLiteral("实验中学"));
+    } else {
+        written = shell::writeSchool(target, crowdedSchool(0));
+    }
+    VERIFY_PROMPTS(p);
+    QCOMPARE(written, !fails);
+    base::failWritesAfterForTesting(-1);
+    const QMap<QString, QByteArray> after = snapshot(prog.path());
+    QStringList expected = before.keys();
+    if (!fails)
+        expected << QDir(prog.path()).relativeFilePath(target);
+    expected.sort();
+    QCOMPARE(after.keys(), expected);
+    for (const QString &k : before.keys())
+        QVERIFY2(after.value(k) == before.value(k), qPrintable(k));
+    if (fails)
+        return;
+    // What was written reads back.
+    if (writer == TableSave) {
+        table::GradeTable back;
+        QVERIFY(table::TableFile(ws, p).load(back, tableName, true));
+        QCOMPARE(back.title, QStringLiteral("期中"));
+    } else if (writer == UserAdd) {
+        QVERIFY(shell::UserStore(ws, p).verifyPassword(QStringLiteral("teacher"), QStringLiteral("secret1")));
+    } else if (writer == IniWrite) {
+        QCOMPARE(base::ini::read(target, QStringLiteral("School"), QStringLiteral("School1"), QString()),
+                 QStringLiteral("实验中学"));
+    } else {
+        QByteArray bytes;
+        QVERIFY(base::codec::readBytes(target, &bytes));
+        QCOMPARE(bytes, shell::schoolFileBytes(crowdedSchool(0)));
     }
 }
 
